The journal tests lag behind two things the journal can hold: the operator's note and the "left NIL" decision. The field round trip never puts hard bytes into the note. No test covers a journal begun before the note column, whose rows must keep its narrower shape. The table of book decisions has no "left NIL" case.

Please cover these: the note read back byte for byte, an old-shape journal appended to and read with an empty note, and "left NIL" deciding a record alone, after a pass, and before a Change that is undone. Otherwise a regression there could go unnoticed.

`EveryFieldComesBack` appends the same hard bytes to one text field per turn and compares the rows read back with the rows written. Its list of field pointers has 14 entries, but the first and the last are both `&row.time`, and the comment above it says so. The note is missing from that list, so its quoting, escaping and formula guard get no exercise in this test. The duplicate adds nothing, because the last turn builds exactly the row that the first turn already built.

Putting `&row.note` in place of the second `&row.time` keeps the count at 14, so the loop bound stays correct and no check is lost. It also gives a slightly different input from the other turns. Today, turn 13 writes a time of "2024-08-03T15:08:00Z" followed by the hard bytes, so the field begins with "2". With the note in that slot, the field starts out empty and becomes the hard bytes alone, so it begins with "=". The journal has to guard such a field with a leading apostrophe and take that apostrophe off again on reading. The comment about time standing in the list twice becomes false, so I replace it with one that explains the note's starting value.

The second need is the old file shape. `review/journal.h` says that a journal begun before the note column keeps its header, that rows appended to it leave the note out, and that its rows read back with an empty note. `AppendJournalRow` and `FormatJournalRow` both take a `withNote` argument for this purpose. The consequence of getting it wrong is a file whose rows are wider than its header, which is awkward in a spreadsheet and hard to repair in an append-only file.

The new test therefore starts from a file that holds only `OldJournalHeader()` and appends a row whose note is "asked by phone", with `withNote` false. I compare the whole file with the old header plus `FormatJournalRow(row, false)`, which catches a second header or a rewritten one. That comparison alone would accept a formatter that ignored the flag, because both sides would then be wrong together. So I also count the columns with `RawCsv`, which is independent of the journal's own reader, and expect 16 in both the header and the row.

Reading the file back must then give `ours` true, `withNote` false, no damaged lines and one row equal to the original with its note cleared. I set the note before the append on purpose, since a row that never had one could not show whether it was left out. One further line expects `withNote` to be true for the current header, so a parser that always answered false would fail as well.

The third need is in the book. `kBookCases` has a "passed" case but nothing for "left NIL", which is the other way to settle a record without a Change. The helper `Row` clears the change id, correspondent and changed line only when the event is "passed". With the helper as it is, `Row("left NIL", "", "")` would keep the correspondent and changed line it got from `ChangeRow`, a row that claims a connection to a Change it does not have. I extend the condition to both events instead of clearing the fields by hand in the cases, so the table stays one line per simple case.

With that in place, a single "left NIL" row on line 66 must be described as "left NIL by alice on 2024-08-03 15:06 UTC", since the helper derives the minute from the line number. A pass followed by "left NIL" must give the same text, because the later of the two decides. A "left NIL" row followed by a Change that is done and then undone must leave the record open, the same rule the table already fixes for a pass.

I leave out a "left NIL" row that comes after a completed Change. Neither the table nor the header states which of the two should win, and a test should not settle that by accident. The expected texts contain no note either, because the header's description of a "left NIL" decision mentions only the operator and the time.

@@ -190,11 +190,11 @@
     for (int field = 0; field < 14; ++field) {
         JournalRow row = ChangeRow("b", "a");
         // The event is not in the list, because a row whose event is unknown counts as damaged and
-        // would not come back. Time stands in it twice, as the first and the last entry, which
-        // makes up the 14 the loop counts to.
+        // would not come back. The note starts out empty, so in its turn the field begins with the
+        // "=" of the hard bytes and needs the formula guard too.
         std::string* texts[] = {&row.time,   &row.operatorName, &row.host,   &row.change, &row.log,
                                 &row.record, &row.correspondent, &row.before, &row.after,  &row.code,
-                                &row.missed, &row.missedOutcome, &row.result, &row.time};
+                                &row.missed, &row.missedOutcome, &row.result, &row.note};
         *texts[field] += hard;
         // Too large for 32 bits, so a reader that narrows line numbers would return another value.
         row.line = 999999999999;
@@ -205,6 +205,34 @@
     EXPECT_EQ(parsed.rows, rows);
     EXPECT_EQ(parsed.rowLines.front(), 2u);
     EXPECT_TRUE(parsed.damagedLines.empty());
+}
+
+// A journal begun before the note column: a row goes in without its note,
+// under the header the file has, and is read back with an empty one.
+TEST(JournalFile, AJournalWithoutTheNoteColumnKeepsItsShape)
+{
+    TempFolder folder;
+    folder.Write("quellnor-journal.csv", review::OldJournalHeader());
+    JournalRow row = ChangeRow("before", "after");
+    row.note = "asked by phone";
+    review::AppendJournalRow(folder.path(), row, false);
+
+    const std::string bytes = ReadBytes(folder / "quellnor-journal.csv");
+    EXPECT_EQ(bytes, review::OldJournalHeader() + review::FormatJournalRow(row, false));
+    // Counted apart from the journal's own code: one column less than with the note, in the
+    // header and in the row alike.
+    const auto raw = RawCsv(bytes);
+    ASSERT_EQ(raw.size(), 2u);
+    EXPECT_EQ(raw[0].size(), 16u);
+    EXPECT_EQ(raw[1].size(), 16u);
+
+    const review::ParsedJournal parsed = review::ReadJournal(folder.path());
+    EXPECT_TRUE(parsed.ours);
+    EXPECT_FALSE(parsed.withNote);
+    EXPECT_TRUE(parsed.damagedLines.empty());
+    row.note.clear();
+    EXPECT_EQ(parsed.rows, std::vector<JournalRow>{row});
+    EXPECT_TRUE(review::ParseJournal(review::JournalHeader()).withNote);
 }
 
 TEST(JournalFile, DamagedRowsAreNamedByLineAndPassedOver)
@@ -396,8 +424,9 @@
     row.code = std::move(code);
     row.line = line;
     row.time = "2024-08-03T15:0" + std::to_string(line % 10) + ":00Z";
-    // A passed row belongs to no Change, so it names no change id, correspondent or changed line.
-    if (row.event == "passed") {
+    // A passed or left NIL row belongs to no Change, so it names no change id, correspondent or
+    // changed line.
+    if (row.event == "passed" || row.event == "left NIL") {
         row.change.clear();
         row.correspondent.clear();
         row.changedLine = 0;
@@ -423,6 +452,10 @@
     {"changed", {Row("change", "a", "begun"), Row("change", "a", "done")}, "changed to CALL by alice on 2024-08-03 15:06 UTC", 0},
     {"failed", {Row("change", "a", "begun"), Row("change", "a", "File not found")}, "", 0},
     {"passed", {Row("passed", "", "")}, "passed by alice on 2024-08-03 15:06 UTC", 0},
+    {"left NIL", {Row("left NIL", "", "")}, "left NIL by alice on 2024-08-03 15:06 UTC", 0},
+    {"passed, then left NIL", {Row("passed", "", ""), Row("left NIL", "", "")}, "left NIL by alice on 2024-08-03 15:06 UTC", 0},
+    {"left NIL, changed, undone: open again",
+     {Row("left NIL", "", ""), Row("change", "a", "begun"), Row("change", "a", "done"), Row("undo", "a", "done")}, "", 0},
     {"changed then undone", {Row("change", "a", "begun"), Row("change", "a", "done"), Row("undo", "a", "done")}, "", 0},
     {"passed, changed, undone: open again",
      {Row("passed", "", ""), Row("change", "a", "begun"), Row("change", "a", "done"), Row("undo", "a", "done")}, "", 0},
